When the test that compares the generators' output with the committed graphics fails, it gives little to work with. A differing picture prints as two whole binary strings, a stray or missing file shows up as two numbers that do not match, a generator that exits with an error does not show what it wrote to standard error, and the fresh output is deleted after a mismatch. A failure should say where the files differ, name the files found on one side only, show the generator's error text, and leave the generated files in a folder whose path it prints.

The generator test makes a fresh folder with `mkdtemp`, runs the two Python scripts into it, and compares the result with `kGraphics`. What it checks is sound. The weakness is what it reports when a check fails, because this test fails exactly when somebody has touched a generator or a picture and now needs to know what moved.

The content check is `EXPECT_EQ` on two `readAll` results. On a mismatch, googletest prints both values, and here both are complete binary files, so the output is a wall of escaped bytes. The filename is streamed after it, which helps, but the position of the difference has to be found by eye. The natural remedy, comparing the two files with a separate tool, is blocked because the test ends with an unconditional `fs::remove_all(out)`. The evidence is therefore gone as soon as the comparison has failed.

The count check has a similar problem. Suppose the generators make 25 files and the committed folder holds those 25 plus a leftover called `old.gif`. Today the failure says that 25 is not equal to 26, and the reader has to list both folders to find the extra one, although one of the folders has just been deleted. With the new helper `onlyIn`, the same situation prints a vector holding `old.gif`, together with the words "no generator makes these".

For contents I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the same equality test on the same bytes, but its failure text gives the first differing position and both sizes. Take a generated file of 40 bytes whose committed namesake has the same 40 bytes and 3 more. The present lines print both strings. The new ones say that the first difference is at byte 40, that the generator makes 40 bytes, and that the committed file has 43. Since positions count from zero, a position equal to the shorter size means that one file is simply a prefix of the other.

That prefix case decides which form of `std::mismatch` to use. The version with three iterators would read past the end of the second string when it is the shorter one, so I pass both ends. The function only looks for a position once the strings are known to differ, so the position it reports is always a real difference or the end of the shorter file.

Replacing the count must not loosen anything. If no name is found only in `kGraphics` and no name is found only in `out`, then the two folders hold the same names and their counts are necessarily equal, so the pair of name checks covers everything the count did. Both directions are needed. A generated file that has no committed namesake would probably read as empty on the committed side, so an empty generated file could pass the content check, and only the second direction would catch it. The name checks are also stricter, because a missing name and an extra one cannot cancel each other out in a total.

I considered comparing two complete sets of names with one `EXPECT_EQ`. That would be shorter, but a failure would print both full lists and leave the reader to spot the odd name. Printing just the names that are on one side answers the question directly. `onlyIn` sorts its result because `directory_iterator` promises no order, and a stable order makes two failing runs easy to compare.

For the generators themselves, the assertions look at `exitCode` and discard the rest of the result. `runProcess` already collects standard error in `err`, so I keep each result in a variable and stream `err` into the assertion. A Python traceback then appears beside the wrong exit status instead of disappearing. The commands and their arguments stay as they are, and each script must still exit with 0.

The folder should survive only when it is useful. `HasFailure()` is true once any check in the running test has failed, so making the removal depend on it keeps a passing run as tidy as it is now. A failed `ASSERT_EQ` on a generator already returns before the removal and leaves a folder behind, but nothing says where it is. A `SCOPED_TRACE` set right after the folder is created attaches the path to every later failure, whether it comes from a script or from the comparison. The price is that repeated failing runs leave several folders under `/tmp`, which I accept because each one belongs to a reported failure.

No new test case is needed, since the checks are the tests and they expect what the present ones expect. What deserves a manual look is the failure text: changing one byte in a committed picture should give its position, and adding a spare file to the committed folder should give its name. In both cases the printed folder should still exist afterwards, while a clean run should leave none behind.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Compares a generated file with the committed one byte for byte. A failure gives the position of
+// the first difference, counted from zero, and both sizes instead of printing two binary files.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& committed) {
+    const std::string a = readAll(made);
+    const std::string b = readAll(committed);
+    if (a == b) return testing::AssertionSuccess();
+    // Both ends are given, so when one file is a prefix of the other the position is the shorter
+    // size.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; the generator makes " << a.size()
+           << " bytes, the committed file has " << b.size();
+}
+
 // Only these names get the GIF checks; the two icons and the help PDF are checked on their own in
 // the next test.
 const char* const kGifs[] = {
@@ -35,6 +51,17 @@
     "inicon.gif",      "outicon.gif",      "mail.gif",         "support.gif",
     "stripe.gif",      "blank.gif",
 };
+
+// The names in `folder` that `other` lacks, sorted because a directory has no fixed order.
+std::vector<std::string> onlyIn(const fs::path& folder, const fs::path& other) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!fs::exists(other / entry.path().filename()))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -95,24 +122,24 @@
     char tmpl[] = "/tmp/bvs-graphics-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     fs::path out = tmpl;
+    // A failed test leaves the folder in place, and the trace gives its path with each failure.
+    SCOPED_TRACE("generated files in " + out.string());
     const fs::path tools = fs::path(BVS_SOURCE_DIR) / "tools" / "graphics";
-    ASSERT_EQ(bvs::test::runProcess(
-                  "/usr/bin/env", {"python3", (tools / "make_graphics.py").string(), out.string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        bvs::test::runProcess("/usr/bin/env", {"python3", (tools / "make_help_pdf.py").string(),
-                                               (out / "help.PDF").string()})
-            .exitCode,
-        0);
-    // Every generated file must equal its committed namesake, and matching counts also catch
-    // committed files that no generator makes.
-    size_t files = 0;
+    const auto pictures = bvs::test::runProcess(
+        "/usr/bin/env", {"python3", (tools / "make_graphics.py").string(), out.string()});
+    ASSERT_EQ(pictures.exitCode, 0) << pictures.err;
+    const auto help = bvs::test::runProcess(
+        "/usr/bin/env",
+        {"python3", (tools / "make_help_pdf.py").string(), (out / "help.PDF").string()});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    // Every generated file must equal its committed namesake, and neither folder may hold a name
+    // that the other lacks.
     for (const auto& entry : fs::directory_iterator(out)) {
-        ++files;
-        EXPECT_EQ(readAll(entry.path()), readAll(kGraphics / entry.path().filename()))
+        EXPECT_TRUE(sameBytes(entry.path(), kGraphics / entry.path().filename()))
             << entry.path().filename();
     }
-    EXPECT_EQ(files, std::distance(fs::directory_iterator(kGraphics), fs::directory_iterator()));
-    fs::remove_all(out);
+    EXPECT_EQ(onlyIn(kGraphics, out), std::vector<std::string>()) << "no generator makes these";
+    EXPECT_EQ(onlyIn(out, kGraphics), std::vector<std::string>()) << "these are not committed";
+    // After a failure the generated files are kept, so they can be compared by hand.
+    if (!HasFailure()) fs::remove_all(out);
 }
